The probe can make one visit to the check page with one check, or walk the full road. It has no way to come back to the page several times with a check on each visit, as a launcher user does. A display or GDI object that a library leaves behind per visit can therefore go unnoticed.

Please add a `visits` mode that takes a folder and a list of database kinds, with `none` for a visit without a check. It should report and judge each visit, then report GDI and USER object growth after the first. Output of the existing modes must stay the same.

The header comment describes `script` as one visit of the check page: Show into a panel, Run of one kind, Hide. The `run` mode is the full road, and it shows the page more than once, but its three answers, for kinds 7, 1 and 2, are printed together before the display is hidden. When `run` shows the panel again, it checks the display and then goes on to the case of a panel that died. Neither mode covers a page that is opened, checked and closed again and again.

That pattern matters because of how the library is held. The loader keeps `CV_DBInstallCheck.dll` loaded for the rest of the process, since the display window runs code of the library. Whatever a visit leaves behind therefore accumulates until the launcher exits. A library that builds a second display on each Show, or creates a font per visit and never frees it, looks healthy after a single visit. Only a series of visits in one process, with one loaded module, makes such faults visible.

I want a separate mode rather than more arguments for `script`. The documented output of `script` is a single answer line with a fixed name, and the end-to-end test probably reads exactly that line. Several visits need several names, and they also need expectations about the display that `script` does not promise. A new word on the command line leaves that contract alone, and an end-to-end test can adopt the mode when it is ready.

Stretching `run` is the other option that the code suggests, and I reject it too. That function is already long, and its order is deliberate, because the display is held for a screenshot at two fixed points. A variable number of visits in the middle would change its output. It would also make a failure harder to place, as the messages there carry no visit number.

Each argument after the folder stands for one visit. A number is passed to Run as the database kind, and `none` means that the user opens the page and leaves without a check. That second case is a real path, because Show and Hide are separate calls on the interface, and a library may prepare things in Show that it releases only when a check has run. Mixing both forms in one list lets a test place an idle visit between two checked ones.

I parse the numbers with `std::wcstol` and require that the whole word is consumed. A lenient conversion would turn a misspelt `none` into kind 0, and the probe would run a check that nobody asked for. When a word is neither a number nor `none`, the program falls through to the usage text and returns 64, and the library is not loaded. Negative numbers are accepted, since an unknown kind is a legitimate thing to try on a library.

Within a visit, the messages are pumped after Show, after Run and after Hide, so that the display has the chance to paint before I look at it. After Show I expect exactly one child in the panel and a visible display. After a check the display must still be visible, and after Hide it must not be. These are the same demands that `run` already makes of a display, now applied to every visit. Each failure text starts with the visit's name, so a broken third visit can be told from a broken first one.

The answer needs some care with lifetime. The interface says that the text belongs to the library and may be null, so the pointer must not be kept across the next Run or Hide. I pass it straight to `Escaped`, which builds a `std::string` or returns `(null)`, and print the result before the display is hidden. The probe does not compare the answers of two visits of the same kind, because the environment under test could change between them. The test can compare the printed lines if it knows better.

For leaks that are not child windows of the panel, I use `GetGuiResources` to count the GDI and USER objects of the process. The baseline is taken after the first visit is hidden, not before it, because a library may reasonably create a window class brush or a font once and keep it. The last count minus that baseline is printed as the growth. With a single visit there is nothing to compare, so the line is left out.

I print the growth but do not turn it into an expectation. Windows itself can create an object late, for instance when a theme or an input method is first used, and a hard limit of zero in the probe could then fail a sound library. The file's stated purpose is to print what it saw for the test to judge, and this number fits that purpose. The count can also shrink, so the difference is computed in a signed type.

Take the arguments `visits`, a folder and `1 2 1`. Today the word matches no mode, so the usage line is printed and the exit code is 64. With the new mode and a sound library, `visit-1-show: children=1 visible=1` comes first, followed by the answer of visit 1 and `visit-1-hide: visible=0`. Visits 2 and 3 print the same three names with their own numbers, and then come the growth line and `result: ok`. If the library creates one font per visit and never frees it, and nothing else changes, the growth line reads `growth: gdi=2 user=0`, because two visits follow the baseline.

For a library that adds a new display on each Show and only hides the old one, the first visit passes. The second visit prints `children=2` and then `FAIL: visit-2: not exactly one display in the panel`. The run ends with `result: failed` and exit code 1. The remaining visits still take place after a failure, which shows whether the count keeps rising.

The new mode needs the same reading of the panel as `run`: how many children there are, and whether the display exists and is visible. That test is now written out separately at each point of `run`, once for the expectation and, except right after the checks, once for the printed value. I want one definition of a shown display that both modes use, so that they cannot drift apart. The lines that `run` prints must keep their exact text, including the order of `children`, `visible` and `size`, and the final result line and its exit code move into a shared function with the same values.

A test should pin down the three lines per visit for a mixed list such as `1 none 2`, where the middle visit prints `visit-2-answer: not run`. It should also pin the usage exit code for a misspelt word, and the `FAIL` line for a library that multiplies its display. The existing checks on `run` then serve as the guard for its unchanged output. A load failure returns 2 with the same `load-error` line that `run` prints, so a test can treat the two modes alike there.

@@ -9,6 +9,16 @@
 //       one visit of the check page: Show into a panel, Run(kind), Hide;
 //       prints "answer: [text]" (CR and LF written as \r and \n) or
 //       "answer: (null)"
+//   checklib_probe visits <folder> <kind|none> [<kind|none> ...]
+//       one visit of the check page per argument, all in one panel and with
+//       the library loaded once: Show, Run(kind), Hide; "none" is a visit
+//       that leaves without a check. Visit n prints
+//         "visit-n-show: children=<count> visible=<0|1>"
+//         "visit-n-answer: [text]", "(null)" (as for script) or "not run"
+//         "visit-n-hide: visible=<0|1>"
+//       and, after two or more visits, "growth: gdi=<count> user=<count>"
+//       tells how many more GDI and USER objects the process holds than it
+//       did after the first visit.
 //   checklib_probe run <folder> [ENGLISH|KOREAN] [release-file]
 //       the full road; with release-file, it prints "ready-empty" once the
 //       display is up and "ready" after the checks, each time keeping the
@@ -16,7 +26,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "win32/check_library_loader.h"
 
@@ -67,6 +79,22 @@
     ++count;
   }
   return count;
+}
+
+// Whether there is a display and it can be seen.
+bool IsShown(HWND display) { return display != nullptr && IsWindowVisible(display); }
+
+const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// What a panel holds: the number of its children and whether the display is visible.
+std::string PanelState(HWND panel) {
+  return "children=" + std::to_string(CountChildren(panel)) + " visible=" + Flag(IsShown(GetWindow(panel, GW_CHILD)));
+}
+
+// The last line of a mode with expectations, and its exit code.
+int Finish() {
+  Line(g_failures == 0 ? "result: ok" : "result: failed");
+  return g_failures == 0 ? 0 : 1;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +177,95 @@
   return 0;
 }
 
+// One visit of the check page; kind counts only when a check is wanted.
+struct Visit {
+  bool check;
+  int kind;
+};
+
+// Reads one visit per word: a database kind, or "none" for a visit without a
+// check. False when a word is neither, so that a typo does not run as kind 0.
+bool ParseVisits(int count, wchar_t** words, std::vector<Visit>& visits) {
+  for (int i = 0; i < count; ++i) {
+    if (std::wstring(words[i]) == L"none") {
+      visits.push_back({false, 0});
+      continue;
+    }
+    wchar_t* end = nullptr;
+    const long kind = std::wcstol(words[i], &end, 10);
+    if (end == words[i] || *end != L'\0') return false;
+    visits.push_back({true, static_cast<int>(kind)});
+  }
+  return true;
+}
+
+// GDI and USER objects held by this process.
+struct GuiObjects {
+  long gdi;
+  long user;
+};
+
+GuiObjects CountGuiObjects() {
+  GuiObjects objects{};
+  objects.gdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  objects.user = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+  return objects;
+}
+
+// The page opens, runs its check if there is one, and closes again.
+void VisitPage(platform::CheckLibrary& library, HWND panel, const Visit& visit, const std::string& name) {
+  library.Show(reinterpret_cast<platform::NativeHandle>(panel), "ENGLISH");
+  Pump();
+  HWND display = GetWindow(panel, GW_CHILD);
+  Line(name + "-show: " + PanelState(panel));
+  Expect(CountChildren(panel) == 1, name + ": not exactly one display in the panel");
+  Expect(IsShown(display), name + ": display not visible after Show");
+
+  if (visit.check) {
+    // The text belongs to the library: copy it before anything else is called.
+    Line(name + "-answer: " + Escaped(library.Run(visit.kind)));
+    Pump();
+    Expect(IsShown(display), name + ": display gone after the check");
+  } else {
+    Line(name + "-answer: not run");
+  }
+
+  library.Hide();
+  Pump();
+  Line(name + "-hide: visible=" + Flag(IsShown(display)));
+  Expect(!IsShown(display), name + ": display still visible after Hide");
+}
+
+int Visits(const std::wstring& folder, const std::vector<Visit>& visits) {
+  std::string error;
+  auto library = win32::LoadCheckLibrary(folder, error);
+  if (library == nullptr) {
+    Line("load-error: " + error);
+    return 2;
+  }
+  RegisterHostClass();
+  HWND host = MakeHost();
+  HWND panel = MakePanel(host);
+  Pump();
+
+  // The first visit may create things that are kept for good (a font, a
+  // brush), so growth is measured from its end.
+  GuiObjects first{};
+  GuiObjects last{};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    VisitPage(*library, panel, visits[i], "visit-" + std::to_string(i + 1));
+    last = CountGuiObjects();
+    if (i == 0) first = last;
+  }
+  if (visits.size() > 1) {
+    Line("growth: gdi=" + std::to_string(last.gdi - first.gdi) + " user=" + std::to_string(last.user - first.user));
+  }
+
+  DestroyWindow(host);
+  Pump();
+  return Finish();
+}
+
 int Run(const std::wstring& folder, const std::string& language, const std::wstring& releaseFile) {
   std::string error;
   auto library = win32::LoadCheckLibrary(folder, error);
@@ -175,10 +292,8 @@
   HWND display = GetWindow(panel, GW_CHILD);
   RECT area{};
   if (display != nullptr) GetClientRect(display, &area);
-  Line("show: children=" + std::to_string(CountChildren(panel)) + " visible=" +
-       (display != nullptr && IsWindowVisible(display) ? "1" : "0") + " size=" + std::to_string(area.right) + "x" +
-       std::to_string(area.bottom));
-  Expect(display != nullptr && IsWindowVisible(display), "no visible display in the panel after Show");
+  Line("show: " + PanelState(panel) + " size=" + std::to_string(area.right) + "x" + std::to_string(area.bottom));
+  Expect(IsShown(display), "no visible display in the panel after Show");
   Expect(area.right == 506 && area.bottom == 273, "display does not fill the panel");
 
   HoldForScreenshot(releaseFile, "ready-empty");
@@ -191,24 +306,23 @@
   Line("answer-1: " + localDb);
   Line("answer-2: " + express);
   Pump();
-  Expect(display != nullptr && IsWindowVisible(display), "display gone after a check");
+  Expect(IsShown(display), "display gone after a check");
 
   HoldForScreenshot(releaseFile, "ready");
 
   library->Hide();
   Pump();
-  Line(std::string("after-hide: visible=") + (display != nullptr && IsWindowVisible(display) ? "1" : "0"));
-  Expect(display == nullptr || !IsWindowVisible(display), "display still visible after Hide");
+  Line(std::string("after-hide: visible=") + Flag(IsShown(display)));
+  Expect(!IsShown(display), "display still visible after Hide");
   library->Hide();  // twice in a row: the launcher may hide an already hidden display
   Line("hide-twice: ok");
 
   library->Show(reinterpret_cast<platform::NativeHandle>(panel), language);
   Pump();
   HWND again = GetWindow(panel, GW_CHILD);
-  Line("reshow: children=" + std::to_string(CountChildren(panel)) + " visible=" +
-       (again != nullptr && IsWindowVisible(again) ? "1" : "0"));
+  Line("reshow: " + PanelState(panel));
   Expect(CountChildren(panel) == 1, "showing again left more than one display");
-  Expect(again != nullptr && IsWindowVisible(again), "display not visible after showing again");
+  Expect(IsShown(again), "display not visible after showing again");
 
   // A panel that died takes the display with it; the next Show must build a new one.
   library->Hide();
@@ -217,8 +331,8 @@
   library->Show(reinterpret_cast<platform::NativeHandle>(newPanel), language);
   Pump();
   HWND fresh = GetWindow(newPanel, GW_CHILD);
-  Line(std::string("new-parent: visible=") + (fresh != nullptr && IsWindowVisible(fresh) ? "1" : "0"));
-  Expect(fresh != nullptr && IsWindowVisible(fresh), "no display in a new panel after the old one died");
+  Line(std::string("new-parent: visible=") + Flag(IsShown(fresh)));
+  Expect(IsShown(fresh), "no display in a new panel after the old one died");
 
   // A second live panel: the display moves there and leaves the first.
   HWND otherPanel = MakePanel(host);
@@ -243,8 +357,7 @@
 
   DestroyWindow(host);
   Pump();
-  Line(g_failures == 0 ? "result: ok" : "result: failed");
-  return g_failures == 0 ? 0 : 1;
+  return Finish();
 }
 
 }  // namespace
@@ -257,6 +370,11 @@
     const std::wstring release = argc >= 5 ? argv[4] : L"";
     return Run(argv[2], language, release);
   }
-  Line("usage: checklib_probe load <folder> | script <folder> <kind> | run <folder> [ENGLISH|KOREAN] [release-file]");
+  if (argc >= 4 && std::wstring(argv[1]) == L"visits") {
+    std::vector<Visit> visits;
+    if (ParseVisits(argc - 3, argv + 3, visits)) return Visits(argv[2], visits);
+  }
+  Line("usage: checklib_probe load <folder> | script <folder> <kind> | visits <folder> <kind|none> [<kind|none> ...] | "
+       "run <folder> [ENGLISH|KOREAN] [release-file]");
   return 64;
 }
